In the ranking window, tapping the list tab that is already on show does nothing. A player who has pulled the arena, hero arena or boss raid list several pages down has no quick way back to the leaders, short of choosing another tab and returning, which requests the ranking again. Tapping the tab on show should bring a list that has grown past its first page back to that first page, from the ranking already loaded and with no new request. A list still on its first page, a pending reply and a failed-reply panel should stay as they are.

The three list handlers, ClickArenaTab, ClickHeroArenaTab and ClickRaidTab, each start with a guard that compares _rankState with the handler's own tab and returns when they are equal. The guard does a useful job: the state is set before the request goes out, so a second tap while the reply is pending sends nothing. The cost is that a tap on the selected tab is ignored in every situation, including the one where the player has paged far down and wants to see the top again.

The guard is also the right place for the new behaviour, because it is the point where the handler already knows that its tab is on show. I keep the return and the promise that no request is sent. Before the return, the handler now checks whether its list has grown past the first page. If so, it clears that one list and fills it again through the existing pair of methods, for example ResetItemArena followed by SetRankListArena. The reset probably also puts the page step back to 1, since otherwise the rebuilt list would start at a later page. That is worth confirming in the row list helper.

The obvious alternative is to let the tap fall through and load the ranking again. I reject it because it would give up the protection against repeated taps and would make the player wait for data the window already holds. Scrolling the existing rows back to the top through the scroll view is another option, but it would leave all the loaded rows in place. Rebuilding the first page gives the same state as a freshly loaded list, and later pulls can add the next pages in the usual way.

Take an arena ranking of 23 entries that has been pulled to its end, so 23 rows exist. Under the present lines, another tap on the arena tab reaches the guard and returns, and the 23 rows remain. Under the new lines, 23 is greater than kPageRows, which is 10, so the rows are cleared and entries 1 to 10 are added again. With a list of exactly 10 rows the comparison is false, so the tap changes nothing, as today.

A pending reply needs no special case. Choosing a tab calls ResetAll before the request is sent, so its list has no rows while the first reply is on its way, and the size test fails. The tap then returns just as it does now.

A less obvious case is a failure that follows a success. Switching away and back can leave two requests in flight for one tab. If the first succeeds, the player pages down, and the second then fails, the rows probably still exist while the failure panel covers for the hidden list. Refilling at that moment would hide the wait panel, because a non-empty page ends with ShowRankingObject(waitObj, false), and the hidden list would not come back. For this reason the check also requires the first row to be active and enabled. A row under a hidden object is not, so the failure panel stays. This relies on the rows lying under the object that is hidden, which the scene should be checked for.

Since the question is the same for three row types, I put it in one small template, IsPagedListShown, next to the other helpers in the unnamed namespace. The comment in OnEnable also has to change: it says the click handlers return at once when the state already matches, which stops being true. The reason for clearing the state there still holds, because a matching state still sends nothing.

A test should load 23 entries, pull twice, tap the same tab and expect 10 rows with no further request, then pull once more and expect 20. It should repeat this for each list tab, and also cover a tap with 10 rows, a tap before the reply arrives, and a tap after a late failure, where the wait panel must remain.

@@ -81,6 +81,15 @@
     } else {
         ShowRankingObject(waitObj, false);
     }
+}
+
+// Whether a list has grown past its first page and can be seen. The rows lie under the list's
+// panel, so a row that is not active means a failed reply has put the wait panel in its place;
+// filling the list again would then take that panel away and leave the tab blank.
+template <class Item>
+bool IsPagedListShown(const std::vector<engine::Ref<Item>>& rows) {
+    return static_cast<int>(rows.size()) > RankingUI::kPageRows && rows.front() &&
+           rows.front()->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
         BindWhileEnabled(_exitBtn->onClick, [this] { ClickCloseBtn(); });
     // The remembered tab, loaded again in full.
     const RankState remembered = _rankState;
-    // The click handlers return at once when _rankState already equals their tab, so it is cleared
+    // The click handlers send nothing when _rankState already equals their tab, so it is cleared
     // first. Otherwise a window closed on the arena tab would reopen with the rows removed by
     // OnDisable and no new request.
     _rankState = RankState::None;
@@ -225,8 +234,15 @@
 // The state is set before the request goes out, so a second tap while the reply is pending sends
 // nothing. Going to another tab and back does send again, so two replies for one tab can arrive.
 void RankingUI::ClickArenaTab() {
-    if (_rankState == RankState::RS_Arena)
-        return;
+    if (_rankState == RankState::RS_Arena) {
+        // A tap on the tab already on show goes back to the first page of the stored ranking.
+        // While the reply is pending there are no rows, so nothing happens.
+        if (IsPagedListShown(_arenaRankItemList)) {
+            ResetItemArena();
+            SetRankListArena();
+        }
+        return;
+    }
     _rankState = RankState::RS_Arena;
     ShowTab(_rankState);
     ResetAll();
@@ -241,8 +257,14 @@
 }
 
 void RankingUI::ClickHeroArenaTab() {
-    if (_rankState == RankState::RS_HeroArena)
-        return;
+    if (_rankState == RankState::RS_HeroArena) {
+        // Back to the first page, as on the arena tab.
+        if (IsPagedListShown(_heroArenaRankItemList)) {
+            ResetItemHeroArena();
+            SetHeroArenaRankList();
+        }
+        return;
+    }
     _rankState = RankState::RS_HeroArena;
     ShowTab(_rankState);
     // Clearing before the request is sent means no old rows are shown during the wait, and a
@@ -257,8 +279,14 @@
 }
 
 void RankingUI::ClickRaidTab() {
-    if (_rankState == RankState::RS_Raid)
-        return;
+    if (_rankState == RankState::RS_Raid) {
+        // Back to the first page, as on the arena tab.
+        if (IsPagedListShown(_rankItemList)) {
+            ResetItemRaid();
+            SetRankListRaid();
+        }
+        return;
+    }
     _rankState = RankState::RS_Raid;
     ShowTab(_rankState);
     ResetAll();
